The data folder tests check that a FIFO or link planted at one of the core's own files is refused, and that the core then still answers uuid_v4. They do not check that the refused work succeeds once the planted entry is gone, so a core that stays broken for that file until restart would pass. For log files and their folder, the zsh start-up files and their folder, the model download's partial file and the semantic vector file, the tests should require recovery in the same running core, with the outside folder still untouched afterwards.

The tests in question plant something that is not a regular file where the core keeps a file of its own, make the request, and compare the answer with an error ending in "not a regular file". After that they call expect_untouched or fs::is_empty on the outside folder, and most of them finish with uuid_v4. That proves the refusal and proves that the process is alive. It says nothing about the state the refusal leaves behind for the file that was refused.

uuid_v4 is a weak witness for that, because it presumably shares no state with logging, the zsh files, the model download or the semantic index. A core could remember a failed download as still running, or keep a bad handle to the index, and uuid_v4 would still answer. For a user the useful property is that removing the stray FIFO or link is enough, without restarting the program. I want each of these tests to remove the planted entry and ask the same Driver again.

The zsh case shows the difference well. With a FIFO at .zprofile, setup_zsh_dotdir answers "err:Failed to write .zprofile: not a regular file", and the present test then looks at .zshenv, the outside folder and uuid_v4. If a second setup_zsh_dotdir kept failing after the FIFO was removed, every one of those checks would still pass. With the new checks the second call has to succeed and .zprofile has to be a regular file, so such a core fails the test.

The recovery must happen in the same Driver. A fresh one would start a new child process, and any state left over from the refusal would be gone, which would hide exactly the fault I am after. I also considered a separate test for recovery, but it would have to repeat the planting and the refused request before it could begin. Continuing in the existing tests is shorter, and it covers each planted kind because the checks sit inside the loops.

Position matters as well. In the loops I put the retry before expect_untouched(outside.path()), so that one check covers both the refusal and the later success. For the zsh folder that is itself a link, the closing fs::is_empty(outside.path()) serves the same purpose. fs::remove on a symlink removes the link and not its target, so the cleanup does not disturb the outside folder.

Logging needs the most care, since three places are involved: a.log, b.log and the folder sub on the way to c.log. I remove all three entries and make sub as a real folder, because whether the core creates a missing log folder is a different question that this test should not settle by accident. Then I create a new logger for each file, write "again" and expect the file to hold exactly "again\n". The exact text also shows that the refused message "m" does not turn up late. I use new loggers because nothing here says whether a logger that has failed once must work again. The folder outside / "folder" is checked for emptiness a second time, before the test removes it.

For the model download, the retry belongs only in the model.trm.part branch. There the first llm_provision gives "err:local runtime io error: not a regular file" and llm_status gives "absent". After the entry is removed, the same call should give "true", as it already does in the meta.json branch, and model.trm should hold the served artifact. In the meta.json branch the model is already in place and the failure is not reported, so there is no refused work to repeat. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole artifact on a mismatch.

For the semantic index I keep semantic_index_clear where it is and build after it. Clearing may or may not take the planted vectors.usearch with it, and I do not need to know: fs::remove simply returns false when nothing is there. After that, semantic_index_build must succeed. I do not compare its result value, because these lines say nothing about its shape. The closing check that d.close() gives 0 now also covers a core that has completed a build.

One thing I deliberately leave alone is whether the core itself keeps or removes the planted entry after refusing it. The retry works either way, since fs::remove tolerates a missing path. Turning that into a requirement would pin behaviour that these tests state today only for meta.json, and it would say little about recovery.

The existing refusal checks keep their exact error texts, so the refusals stay pinned as tightly as they are. The opening comment ends its account of a refusal with the core serving the next request, which would now undersell the tests, so it should also say that the core does the refused work once the entry is gone. The cost is an additional download and index build per planted kind, which is probably small given a 50000-byte artifact and a tiny workspace.

@@ -2,9 +2,11 @@
 // outside file and a dangling link to an outside path at each of them (log files and their
 // folders, the zsh start-up files, the model download's partial file and meta.json, the semantic
 // index's vector file) are refused at once with "not a regular file": nothing outside is written
-// or made, nothing hangs, and the core serves the next request. A data folder that is itself a
-// link keeps working, and a profiles file linked from elsewhere stays a link. Two cores on one
-// data folder save profiles at once without losing a save or mixing two lists.
+// or made, nothing hangs, and the core serves the next request. Once what stood at a log file, a
+// zsh start-up file, the partial file, the vector file or a folder on the way is gone, the same
+// core does the work it refused. A data folder that is itself a link keeps working, and a profiles
+// file linked from elsewhere stays a link. Two cores on one data folder save profiles at once
+// without losing a save or mixing two lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +104,20 @@
       EXPECT_EQ(dump(d.call("log_write", Object{{"loggerId", id}, {"level", 2}, {"message", "m"}})),
                 "err:open log: not a regular file");
     EXPECT_TRUE(fs::is_empty(outside / "folder"));
+    // With the planted entries gone, the same core logs to each of these files.
+    for (const char* name : {"a.log", "b.log", "sub"})
+      fs::remove(logs / name);
+    fs::create_directories(logs / "sub");
+    for (const char* name : {"a.log", "b.log", "sub/c.log"}) {
+      SCOPED_TRACE(name);
+      auto again = d.call("log_create_logger", logger_args(logs / name));
+      ASSERT_TRUE(again) << again.error();
+      auto written =
+          d.call("log_write", Object{{"loggerId", *again}, {"level", 2}, {"message", "again"}});
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(read_file(logs / name), "again\n");
+    }
+    EXPECT_TRUE(fs::is_empty(outside / "folder"));
     fs::remove(outside / "folder");
     expect_untouched(outside.path());
     EXPECT_TRUE(d.call("uuid_v4"));
@@ -137,6 +153,12 @@
     EXPECT_EQ(dump(d.call("setup_zsh_dotdir")),
               "err:Failed to write .zprofile: not a regular file");
     EXPECT_TRUE(fs::is_regular_file(zdotdir / ".zshenv")); // the files before it were written
+    // With the planted entry gone, the same core writes the files.
+    fs::remove(zdotdir / ".zprofile");
+    auto again = d.call("setup_zsh_dotdir");
+    ASSERT_TRUE(again) << again.error();
+    for (const char* name : {".zshenv", ".zprofile", ".zshrc"})
+      EXPECT_TRUE(fs::is_regular_file(zdotdir / name)) << name;
     expect_untouched(outside.path());
     EXPECT_TRUE(d.call("uuid_v4"));
   }
@@ -144,8 +166,14 @@
   TempDir outside;
   Driver d;
   fs::create_directories(d.data_home() / "dev.orvane.tarn");
-  fs::create_symlink(outside.path(), d.data_home() / "dev.orvane.tarn/zsh-integration");
+  const fs::path zdotdir = d.data_home() / "dev.orvane.tarn/zsh-integration";
+  fs::create_symlink(outside.path(), zdotdir);
   EXPECT_EQ(dump(d.call("setup_zsh_dotdir")), "err:Failed to create zdotdir: not a regular file");
+  // With the link gone, the same core makes the folder in its place.
+  fs::remove(zdotdir);
+  auto again = d.call("setup_zsh_dotdir");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fs::is_regular_file(zdotdir / ".zshrc"));
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
@@ -187,6 +215,11 @@
       if (std::string(file) == "model.trm.part") {
         EXPECT_EQ(got, "err:local runtime io error: not a regular file");
         EXPECT_EQ(dump(d.call("llm_status")), "\"absent\"");
+        // With the planted entry gone, the same core downloads the model.
+        fs::remove(dir / file);
+        EXPECT_EQ(dump(d.call("llm_provision", server.args())), "true");
+        EXPECT_TRUE(fs::is_regular_file(dir / "model.trm"));
+        EXPECT_TRUE(read_file(dir / "model.trm") == server.artifact);
       } else {
         // meta.json is written last and its failure is not reported; the model is in place.
         EXPECT_EQ(got, "true");
@@ -212,6 +245,10 @@
     EXPECT_EQ(dump(d.call("semantic_index_build", root)),
               "err:vector index error: not a regular file");
     EXPECT_EQ(dump(d.call("semantic_index_clear", root)), "null");
+    // With the planted entry gone (clearing may have taken it), the same core builds the index.
+    fs::remove(index_dir(d, ws.path()) / "vectors.usearch");
+    auto built = d.call("semantic_index_build", root);
+    EXPECT_TRUE(built) << built.error();
     expect_untouched(outside.path());
     EXPECT_TRUE(d.call("uuid_v4"));
     EXPECT_EQ(d.close(), 0); // nothing holds the core at the end of its input
